Positional sounds have no left-right separation when the output has more than two channels, because every channel hears from the centre of the listener's head. Give surround outputs the same left and right ear offset that stereo has, keeping mono and stereo as they are.

computeEarsFor first copies the listener position into gEars for each output channel, and then shifts ears along the ear axis only when n == 2. With three to eight channels the shift is skipped, so all ears stay at one point. The distances from a sound to the ears are then identical, and whatever volume and delay is derived from them probably comes out identical too. A four-speaker setup therefore places a sound less precisely than a stereo one does.

The side a channel belongs to depends on the channel count. In the usual speaker order, the first two channels are front left and right, a centre and a low-frequency channel may follow, and back or side pairs come last. A plain even/odd rule would be right for four channels but would push the centre of a six-channel layout to the left. I prefer a small constant table, kEarSide, indexed by channel count and channel, that holds -1, 1 or 0. The offset stays half a foot in world units, so a row only decides its sign or cancels it. Front and back pairs share the same points, since the ears model a head and not the speaker positions.

Take one foot per unit, a listener at the origin, an ear axis of (1, 0, 0) and a sound at (10, 0, 0). With four channels the ears are now all at x = 0, so every distance is 10. With the table they sit at -0.5, 0.5, -0.5 and 0.5, which gives 10.5, 9.5, 10.5 and 9.5. With six channels, the third and fourth ears stay at 0 and keep the distance 10.

Stereo still gets -0.5 and 0.5, and mono still keeps its ear at the head. Because the channel count picks the row, the shift has to be limited to kMaxOutputChannels; a larger count keeps the unshifted positions. A test should pin the four- and six-channel distances above, plus the stereo pair. Any existing check on spatial sounds with more than two channels still has to be reviewed, since those values change on purpose.

@@ -103,9 +103,22 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Puts the ears at the listener's head, and for stereo moves them half a foot to either side. At 2
-// feet per unit, gUnitsPerFoot is 0.5 and the offset is 0.25 units, so the ears end up half a
-// unit, or one foot, apart when the ear axis has length 1.
+// The side of the head each output channel hears from, one row per channel count: -1 left, 1 right
+// and 0 the middle, for the centre and low-frequency channels.
+constexpr float kEarSide[kMaxOutputChannels][kMaxOutputChannels] = {
+    {0},                         // mono
+    {-1, 1},                     // front pair
+    {-1, 1, 0},                  // front pair, centre
+    {-1, 1, -1, 1},              // front and back pairs
+    {-1, 1, 0, -1, 1},           // front pair, centre, back pair
+    {-1, 1, 0, 0, -1, 1},        // front pair, centre, low, back pair
+    {-1, 1, 0, 0, 0, -1, 1},     // front pair, centre, low, back centre, side pair
+    {-1, 1, 0, 0, -1, 1, -1, 1}, // front pair, centre, low, back and side pairs
+};
+
+// Puts the ears at the listener's head, and moves left and right ones half a foot to their side. At
+// 2 feet per unit, gUnitsPerFoot is 0.5 and the offset is 0.25 units, so the two sides end up half
+// a unit, or one foot, apart when the ear axis has length 1.
 void computeEarsFor(const int32_t listener) {
     const int32_t n = gEngine.channels;
     if (n < 1) {
@@ -118,11 +131,12 @@
             gEars[i][k] = p[k];
         }
     }
-    if (n == 2) {
-        const float offset = 0.5f * gUnitsPerFoot;
-        for (int32_t k = 0; k < 3; ++k) {
-            gEars[0][k] = p[k] - offset * ear[k];
-            gEars[1][k] = p[k] + offset * ear[k];
+    if (n >= 2 && n <= kMaxOutputChannels) {
+        for (int32_t i = 0; i < n; ++i) {
+            const float offset = kEarSide[n - 1][i] * 0.5f * gUnitsPerFoot;
+            for (int32_t k = 0; k < 3; ++k) {
+                gEars[i][k] = p[k] + offset * ear[k];
+            }
         }
     }
 }
